The per-step path that lets an element keep its gathered inflow instead of summing it again is not tested for the settlement area. A fault there would silently falsify the yearly volume, and losing the shortcut would go unnoticed. Please cover it in the TNETStep tests: the recorded volume must match plain gathering for repeated, changed, missing and absent hand-ons, and the reuse itself must be confirmed.

The existing step test calls Step directly with Recording switched on, expects a yearly volume of 3.0, and then checks that ResetForRun returns it to 0.0. It goes through neither Receive nor FinishStep, so it says nothing about how the inflow arrives in the step vector. That arrival is the hot part of a run. With KeepGatheredInflow(true), TElement leaves the sum in State.Current at the end of a step, and hand-ons that repeat the last step's only advance a counter.

There is nothing worth speeding up in a test, so the useful performance work here is to protect this shortcut. It can fail in two ways. A stale sum would give a wrong yearly volume, while a shortcut that never takes effect would give correct volumes at full cost. Checking volumes alone misses the second failure, so I also check InflowRepeats, which is meaningful once CompleteGather has run. A timing check would be unreliable between machines, and this flag answers the same question exactly.

I want a small helper, RunStep, that performs one whole step: the hand-ons, CompleteGather, Step and FinishStep. It returns what InflowRepeats says before Step is called. Each hand-on carries its own same flag, because the interesting case is a step in which one source repeats and another does not. The test runs the same sequence with keeping off and on, and expects identical volumes from both. KeepGatheredInflow requires a step that reads its vector without writing it. The settlement area's Step probably meets that, since it only has to add the current vector to the yearly one.

With sources of 3.0 and 1.5, the first step records 4.5 and cannot count as a repeat. The second step hands on the same loads and brings the year to 9.0; only here must the flag equal the keeping mode. In the third step the second source changes to 2.5. The kept sum of 4.5 has to be rebuilt from the first source before 2.5 is added, so the step contributes 5.5 and the year reaches 14.5. Adding 2.5 to the stale sum would give 7.0 for the step and 16.0 for the year instead. In the fourth step only the first source arrives, so CompleteGather must notice the missing hand-on and the year becomes 17.5. The last step receives nothing, and the year must stay at 17.5.

All these volumes are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed. The source vectors live outside the loop because a kept sum identifies hand-ons by address. Because the third step changes it to 2.5, the second load is set back to 1.5 at the start of each pass. The existing recording and reset checks stay as they are, and SCOPED_TRACE names the mode if an expectation fails.

@@ -111,6 +111,23 @@
     // A series other than the default Reinhold (n=1,0), so the peak table changes as well.
     const TSpenden series = BuiltIn("Muster A138 (n=0,1)");
     net.Set(EditedValues(), &series, TKostraList::WithBuiltIns());
+}
+
+// A load handed on to the root; Same marks it as unchanged since the step before.
+struct HandOn {
+    const TFrachten& Load;
+    bool Same;
+};
+
+// One whole time step of the root. Returns whether the inflow kept from the last step was reused.
+bool RunStep(TNET& net, RunContext& run, std::initializer_list<HandOn> handOns) {
+    for (const HandOn& h : handOns)
+        net.Receive(h.Load, h.Same);
+    net.CompleteGather();
+    const bool reused = net.InflowRepeats();
+    net.Step(run);
+    net.FinishStep();
+    return reused;
 }
 
 TEST(TNETDefaults, NewSettlementArea) {
@@ -344,6 +361,33 @@
     EXPECT_EQ(net.State.Year.Q, 0.0);
 }
 
+// Keeping the gathered inflow saves summing it again; it must not change what the year records.
+TEST(TNETStep, KeptInflowRecordsTheSameVolumeAsGatheredInflow) {
+    TFrachten first;
+    TFrachten second;
+    first.Q = 3.0;
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "inflow kept" : "inflow gathered anew");
+        second.Q = 1.5;
+        TNET net;
+        net.KeepGatheredInflow(keeps);
+        RunContext run;
+        run.Recording = true;
+        EXPECT_FALSE(RunStep(net, run, {{first, false}, {second, false}}));
+        EXPECT_EQ(net.State.Year.Q, 4.5);
+        EXPECT_EQ(RunStep(net, run, {{first, true}, {second, true}}), keeps);
+        EXPECT_EQ(net.State.Year.Q, 9.0);
+        // One changed source, one missing source, then no inflow: each rebuilds the kept sum.
+        second.Q = 2.5;
+        EXPECT_FALSE(RunStep(net, run, {{first, true}, {second, false}}));
+        EXPECT_EQ(net.State.Year.Q, 14.5);
+        EXPECT_FALSE(RunStep(net, run, {{first, true}}));
+        EXPECT_EQ(net.State.Year.Q, 17.5);
+        EXPECT_FALSE(RunStep(net, run, {}));
+        EXPECT_EQ(net.State.Year.Q, 17.5);
+    }
+}
+
 } // namespace
 } // namespace quelmo
 
